When IoMap::find or IoMap::read fails partway, the caller's vector keeps whatever arrived before the failure. A module list cut off by a time-out looks just like a complete one, and the first pieces of an IO map look like a short but valid read. find also hands back a list when closing the search fails and it returns that failure.

A call to find or read that returns anything but 0 should leave the vector empty. Successful calls, the returned codes and the telegrams sent should stay as they are.

Both functions build their result directly in the caller's vector. In find, each successful reply does out.push_back(moduleIn(reply)). In read, each piece is appended with out.insert as soon as its reply has been checked. Nothing takes those elements out again if a later exchange goes wrong, so a failing call returns its code together with a partial result.

The present comment in read says so openly: on a wrong echoed count the call fails, but pieces already appended stay in out. The same holds a few lines earlier, where a code other than kBrickOk from request is returned straight away. The partial data carries no mark. A vector of modules does not say that the walk broke off, and a vector of bytes shows it only if the caller compares its size with the count it asked for.

Take a read of 115 bytes from offset 0 on a map that is 100 bytes long. kReadPiece is 55, so the first request covers bytes 0 to 54 and succeeds. The second asks for 55 bytes from offset 55, which runs past the end, and the brick refuses it with status 0x91. Today read returns kBrickStatus + 0x91 and out holds 55 bytes. With the new code it returns the same value and out is empty.

For find, suppose that three modules have been listed and the next FINDNEXT times out. The loop ends with code at -1002, the search is closed, and the function reaches its last return. Today out holds three modules beside the time-out code. With the new code those three modules stay in a local vector, listed, which is discarded on return, and the caller gets -1002 with an empty list.

The end of find has a second case. When the walk ends normally with kModuleNotFound, the function returns closing, the outcome of the close exchange. If that exchange fails, the caller gets a failure code and a full list. The list is in fact complete here, so I could argue for keeping it. I prefer the single rule that a nonzero code means no result, because otherwise a caller would have to know which exchange failed before it could trust the vector. So listed is swapped into out only when closing is kBrickOk.

The smallest alternative is an out.clear() before each failing return. That works, but it spreads the rule over several exits, and a return added later can easily miss it. Gathering into a local vector and swapping at the end turns this around: out gets its contents in one place, and any path that does not reach that place leaves it empty. A swap copies no elements and allocates nothing. The out.clear() at the top of read stays, and so must the one at the top of find, because the local vectors do not touch what the caller passed in.

In read the exchange and the gathering are tangled in one loop body, with two failing returns between the request and the insert. I move the exchange for one piece into a file-local function, readPiece, which either appends exactly piece bytes or appends nothing and returns the code. The loop then has a single failure exit, and the hand-over follows it directly. The telegram fields, the expected reply length and the check of the echoed count move over unchanged.

Once only complete pieces are appended, the size of the local vector is the progress of the transfer, so the separate done counter is no longer needed in read. The next piece is the smaller of count - bytes.size() and kReadPiece, and its offset is offset + bytes.size(). For 115 bytes the pieces are still 55, 55 and 5, at offsets 0, 55 and 110. I compute the piece and the offset before readPiece appends anything, so both use the size from before the exchange.

A count of 0 has to keep working, because the do-while deliberately sends one zero-byte request and checks its echo. With an empty local vector the piece is 0, readPiece sends the request and appends nothing, and the condition 0 < 0 ends the loop. The swap then leaves out empty with kBrickOk, as today. Likewise, a pattern that matches nothing still gives an empty list and the outcome of the close.

Callers that look at the code first should see no difference. The predicates pass the codes of find and read straight to checkCode, and the codes do not change. A wrong echoed count still goes through BRICK_REFUSE with kBrickBadReply, only from a different line number in the status record. A caller that deliberately used a partial list beside an error would lose it, but the header promises no such thing, so I count that as part of the fix.

I leave write out of this. It fills no vector for the caller, and pieces the brick has already taken cannot be called back from here. The comments do need to follow the new behaviour: the sentence about pieces staying in out becomes false and goes, and the summary at the top of the file should state the rule for find and read.

Tests should pin down the failing paths with a vector that is not empty beforehand. One reads more than one piece, lets the second be refused, and expects the refusal's code and an empty vector. Another does the same with a wrong count in the second reply and expects kBrickBadReply. For find, one test breaks the walk off after a few modules and one refuses only the close. A successful read of 115 bytes should still give all 115 in order, through three requests.

@@ -3,6 +3,9 @@
  * system telegrams. find walks FINDFIRST and FINDNEXT replies and closes the search handle on
  * every path that reaches the loop. lookup turns a name or numeric id into a pattern and returns
  * the first match. read and write split a transfer into pieces no longer than one USB packet.
+ *
+ * find and read fill the caller's vector only when the whole call succeeds. With any other code
+ * the vector is empty, so part of a list or of a map is never taken for the whole.
  */
 #include "brick/IoMap.h"
 
@@ -63,6 +66,32 @@
   return true;
 }
 
+// One READ IO MAP exchange for at most kReadPiece bytes. Appends exactly `piece` bytes of the map,
+// from `offset` on, to `bytes`; on failure appends nothing and returns the code.
+long readPiece(Comm::SerialCommunication* link, std::uint32_t id, std::size_t offset,
+               std::size_t piece, std::vector<std::uint8_t>& bytes) {
+  namespace C = M::IoMapCommand;
+  namespace R = M::IoMapReply;
+  std::uint8_t command[C::kLength - Nxt::kFromOpcode] = {M::kReadIoMap};
+  Nxt::put(command, C::kId, id, Nxt::kFromOpcode);
+  Nxt::put(command, C::kOffset, static_cast<std::uint32_t>(offset), Nxt::kFromOpcode);
+  Nxt::put(command, C::kCount, static_cast<std::uint32_t>(piece), Nxt::kFromOpcode);
+  std::uint8_t reply[R::kData - Nxt::kFromOpcode + IoMap::kReadPiece];
+  // The expected reply length covers only this piece, so a short last piece expects a shorter
+  // reply.
+  long code = request(link, Kind::System, command, sizeof command, reply,
+                      R::kData - Nxt::kFromOpcode + piece);
+  if (code != kBrickOk) {
+    return code;
+  }
+  if (Nxt::get(reply, R::kCount, Nxt::kFromOpcode) != piece) {
+    return BRICK_REFUSE(link, kBrickBadReply);
+  }
+  const std::uint8_t* data = reply + R::kData - Nxt::kFromOpcode;
+  bytes.insert(bytes.end(), data, data + piece);
+  return kBrickOk;
+}
+
 }  // namespace
 
 IoMap::IoMap(Block& block) : link(&block.getCommunication()) {}
@@ -89,17 +118,24 @@
     code = request(link, Kind::System, first, sizeof first, reply, sizeof reply, false);
   }
   // Each successful reply adds one module. The first non-OK status, normally "module not found",
-  // ends the list.
+  // ends the list. The modules gather in a local list, as only "module not found" tells that it
+  // is complete.
+  std::vector<Module> listed;
   while (code == kBrickOk) {
-    out.push_back(moduleIn(reply));
+    listed.push_back(moduleIn(reply));
     std::uint8_t next[] = {M::kFindNextModule, 0};
     code = request(link, Kind::System, next, sizeof next, reply, sizeof reply, false);
   }
   // The search stays open even when nothing matched.
   long closing = request(link, Kind::System, close, sizeof close, closed, sizeof closed);
   if (code == brickStatusCode(M::kModuleNotFound)) {
-    return closing;  // the list has ended
-  }
+    // The list has ended. When the close fails, so does the call, and out stays empty.
+    if (closing == kBrickOk) {
+      out.swap(listed);
+    }
+    return closing;
+  }
+  // The walk broke off before the end of the list: out stays empty.
   // Brick statuses are recorded with this file and line; link codes are passed back as they are.
   // The result of the close is dropped in this case.
   if (isBrickStatus(code)) {
@@ -136,38 +172,24 @@
 
 long IoMap::read(std::uint32_t id, std::size_t offset, std::size_t count,
                  std::vector<std::uint8_t>& out) {
-  namespace C = M::IoMapCommand;
-  namespace R = M::IoMapReply;
   out.clear();
   // The offset and count must both fit the 16-bit range the brick addresses.
   if (offset + count > 0xFFFF) {
     return BRICK_REFUSE(link, kBrickBadValue);
   }
-  std::size_t done = 0;
+  // The pieces gather here and reach out together after the last one, so when a piece fails the
+  // earlier ones are dropped too. The size is how far the transfer has come.
+  std::vector<std::uint8_t> bytes;
   // do-while means a count of 0 still sends one zero-byte request and checks its echo.
   do {
     // A count of 2 * kReadPiece + 5 takes three requests, the last asking for 5 bytes.
-    std::size_t piece = std::min(count - done, kReadPiece);
-    std::uint8_t command[C::kLength - Nxt::kFromOpcode] = {M::kReadIoMap};
-    Nxt::put(command, C::kId, id, Nxt::kFromOpcode);
-    Nxt::put(command, C::kOffset, static_cast<std::uint32_t>(offset + done), Nxt::kFromOpcode);
-    Nxt::put(command, C::kCount, static_cast<std::uint32_t>(piece), Nxt::kFromOpcode);
-    std::uint8_t reply[R::kData - Nxt::kFromOpcode + kReadPiece];
-    // The expected reply length covers only this piece, so a short last piece expects a shorter
-    // reply.
-    long code = request(link, Kind::System, command, sizeof command, reply,
-                        R::kData - Nxt::kFromOpcode + piece);
+    std::size_t piece = std::min(count - bytes.size(), kReadPiece);
+    long code = readPiece(link, id, offset + bytes.size(), piece, bytes);
     if (code != kBrickOk) {
       return code;
     }
-    // On a wrong echoed count the call fails, but pieces already appended stay in out.
-    if (Nxt::get(reply, R::kCount, Nxt::kFromOpcode) != piece) {
-      return BRICK_REFUSE(link, kBrickBadReply);
-    }
-    const std::uint8_t* data = reply + R::kData - Nxt::kFromOpcode;
-    out.insert(out.end(), data, data + piece);
-    done += piece;
-  } while (done < count);
+  } while (bytes.size() < count);
+  out.swap(bytes);
   return kBrickOk;
 }
 
